The flight import tests say little about importing over a scene that already exists. A second import is judged by its summary line alone, so nothing checks that the written scene still has its HUD, its items and its frame rate, or that the flight moved by the requested offset. Failed imports are tried only with an output name that is free, so a failure that damaged an existing scene would go unnoticed. People re-import into scenes they have worked on, so please cover both situations. The quiet import should also be compared by more than its number of items.

The weak spot is the second import in the starter HUD test. It runs `import` over the same scene file with `--offset 1`, and then looks for "frames 10-310 at 10 fps; kept its filters" in the standard output. That text is what the command says it did. The comment above it promises that the HUD and the frame rate stay, yet the scene file is not compared with what it held before. If the summary were right and the written filters were wrong, this part of the test would still pass.

The failing imports have a similar gap. Both the video that the log does not reach and the table of bad logs and options check that the output file does not exist afterwards. That is a sound check for a free name, but it cannot cover the more costly case, where the name belongs to a scene somebody already has. An import that truncated its output before reading the log and deleted it on failure would satisfy `EXPECT_FALSE(std::filesystem::exists(...))` and still lose that scene.

For the second import I load the scene before and after the run and compare the two. `Scene` exposes what I need: `fps`, the `filters` with their server, optional settings and optional outline, and the `items` with names and identifiers. I compare these fields and not the file's text, because the offset is meant to change the keyframes, so the two texts have to differ. For the failed imports the opposite holds: nothing at all may change, so there I compare the bytes of the file through `TempDir::read`.

The identifiers deserve a check next to the names. The module reaches scene items by identifier through the host's item service, so a HUD whose settings are intact but whose items are numbered differently would probably show nothing useful. The comparison of names and identifiers goes into a small helper, because the quiet import needs it as well. That import currently compares only `items.size()` of two loaded scenes, and the helper still asserts the size first, so that check is not lost.

I do not extend the quiet comparison to filters or frame rate. The quiet import writes a new file without `--fps`, whereas the other scene keeps the 10 fps it was given earlier, so equality there is not something the test can claim. The names and identifiers come from the same log, so they should agree whatever the rate is.

The offset needs a check on values, since a scene could keep everything and still not move the flight. One second at 10 fps is 10 frames, so the altitude at frame 0 before the second import should be found at frame 10 after it, and the altitude at frame 300 should be found at frame 310. If the offset were ignored in the file, frame 210 of the new scene would hold the old value of frame 210 and not that of frame 200, and the comparison would fail as long as the altitude is changing. To keep it from passing on a flat channel, I also require the altitude at frame 300 to be greater than at frame 0.

The altitude item's name, "track 1.altitude", is an inference: the bad options test names altitude among the log's values, and the ground speed item is probably named by the same scheme. An `ASSERT_GE` on its index stops the test cleanly if that is wrong. `Channel::at` is linear between keys and holds the end values, so shifted keys give shifted readings, and a tolerance of 0.05 leaves room for rounding in the written file.

For the bad logs and options, I first import the good log into `kept.json` and remember its text. Each case then runs twice with the same arguments, once to the free name and once with the last argument replaced by the existing scene. Take `untimed.gpx`, whose only point has no time. Today it is tried against `out.json` alone, and the test sees status 2 and no file. With the second run, the test also demands status 2, the same message, and a `kept.json` whose text equals the remembered one. If the import had emptied that file, the comparison would be between an empty string and the scene's text, and it would fail.

The remembered text must itself be worth comparing, because two empty strings are equal too. I therefore assert that the good import ends with status 0 and that the text is not empty before any bad case runs. The video case needs no such setup, as `flight.json` was imported and loaded earlier in that test. Its short video gives the same complaint about frames 0-24, and the bytes of `flight.json` must not change.

The existing free-name checks all stay, because a stray new file is a different failure from a damaged old one. The price is one more `hud` run for each bad case, one for the good import and one for the short video. That seems acceptable to me, since the failing runs should stop before they write anything.

@@ -52,6 +52,13 @@
     EXPECT_EQ(miss.status, 2);
     EXPECT_NE(miss.err.find("the log's frames 50-550 miss the video's 0-24"), std::string::npos) << miss.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("miss.json")));
+    // The same over the scene imported above: it stays as it was.
+    const std::string text = hudtest::TempDir::read(dir.file("flight.json"));
+    const hudtest::RunResult over =
+        hudtest::run_hud({"import", dir.file("flight.gpx"), "-o", dir.file("flight.json"), "--sync-to", dir.file("short.mp4")});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("miss the video's 0-24"), std::string::npos) << over.err;
+    EXPECT_EQ(hudtest::TempDir::read(dir.file("flight.json")), text);
 }
 
 // HUD pixels (any colour) of a rectangle, and how many differ between two frames.
@@ -71,6 +78,16 @@
         for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 4; ++c) n += a.data()[(y * a.width() + x) * 4 + c] != b.data()[(y * b.width() + x) * 4 + c];
     return n;
+}
+
+// Two imports of one log give the same items: names and the identifiers
+// that a HUD's settings find them by, in the same order.
+void expect_same_items(const standin::Scene &want, const standin::Scene &got) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].name, want.items[i].name) << "item " << i;
+        EXPECT_EQ(got.items[i].id, want.items[i].id) << want.items[i].name;
+    }
 }
 
 TEST_F(FlightImportCommand, ANewSceneGetsAStarterHudThatMovesWithTheFlight) {
@@ -103,16 +120,33 @@
         EXPECT_GT(lit(late, g), 20) << g.name;
         EXPECT_GT(changed(early, late, g), 10) << g.name;
     }
-    // Imported again over it: its HUD and its frame rate stay.
+    // Imported again over it: its HUD, its items and its frame rate stay.
+    const standin::Scene before = standin::Scene::load(scene);
     const hudtest::RunResult again = hudtest::run_hud({"import", dir.file("turn.gpx"), "-o", scene, "--offset", "1"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("frames 10-310 at 10 fps; kept its filters"), std::string::npos) << again.out;
+    const standin::Scene after = standin::Scene::load(scene);
+    EXPECT_EQ(after.fps, before.fps);
+    expect_same_items(before, after);
+    ASSERT_EQ(after.filters.size(), before.filters.size());
+    for (std::size_t i = 0; i < before.filters.size(); ++i) {
+        EXPECT_EQ(after.filters[i].server, before.filters[i].server) << "filter " << i;
+        EXPECT_EQ(after.filters[i].settings, before.filters[i].settings) << "filter " << i;
+        EXPECT_TRUE(after.filters[i].outline == before.filters[i].outline) << "filter " << i;
+    }
+    // The flight itself comes the offset's second, 10 frames, later.
+    ASSERT_GE(before.index_of("track 1.altitude"), 0);
+    ASSERT_GE(after.index_of("track 1.altitude"), 0);
+    const standin::Channel &was = before.items[before.index_of("track 1.altitude")].scale;
+    const standin::Channel &is = after.items[after.index_of("track 1.altitude")].scale;
+    EXPECT_GT(was.at(300)[0], was.at(0)[0]);
+    for (int frame : {0, 50, 200, 300}) EXPECT_NEAR(is.at(frame + 10)[0], was.at(frame)[0], 0.05) << frame;
     // -q: the same scene written, nothing said.
     const hudtest::RunResult quiet =
         hudtest::run_hud({"import", dir.file("turn.gpx"), "-o", dir.file("quiet.json"), "--offset", "1", "-q"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_EQ(standin::Scene::load(dir.file("quiet.json")).items.size(), standin::Scene::load(scene).items.size());
+    expect_same_items(after, standin::Scene::load(dir.file("quiet.json")));
     // --hud none: the module's defaults, for a HUD built by hand.
     const hudtest::RunResult none =
         hudtest::run_hud({"import", dir.file("flight.gpx"), "-o", dir.file("plain.json"), "--hud", "none"});
@@ -170,6 +204,12 @@
     dir.write("broken.gpx", "<gpx><trk>\n<trkseg></trk></gpx>");
     dir.write("untimed.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
     const std::string gpx = dir.file("flight.gpx");
+    // A scene imported before, which no failed import may touch.
+    const std::string kept = dir.file("kept.json");
+    const hudtest::RunResult good = hudtest::run_hud({"import", gpx, "-o", kept});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string kept_text = hudtest::TempDir::read(kept);
+    ASSERT_FALSE(kept_text.empty());
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -194,6 +234,11 @@
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.json"))) << c.message;
+        args.back() = kept;
+        const hudtest::RunResult over = hudtest::run_hud(args);
+        EXPECT_EQ(over.status, 2) << c.message << "\n" << over.err;
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        EXPECT_EQ(hudtest::TempDir::read(kept), kept_text) << c.message;
     }
 }
 
